The private profile tests read and write single values, but they never list names, delete a key or section, or offer text that has to be refused. The private functions promise the same semantics as the win.ini ones. Please cover these cases on a private ini file, including a cut list and a check that win.ini stays untouched, so that a private variant that strays gets noticed.

The private profile tests treat a private file as a place for single values: they pass a section, a key and a file name, then look at one string or number. No private call passes a null section, a null key together with a usable file, or a null value. The header says that the private functions do the same as the win.ini ones on another INI file, so these null forms are part of their contract. If GetPrivateProfileString mishandled a null key, or WritePrivateProfileString sent a deletion to win.ini, the private tests would not show it.

I write the cases directly against a private file instead of running the win.ini cases a second time with a file argument. A shared table would retest the parsing, which is probably common to both families, and it would blur which function a failure belongs to. What matters here is that the null arguments and the file name both arrive where they should. The fixture header's private_string helper already hands null pointers through and builds its result from the returned length, so it keeps the NULs inside a list and needs no companion.

For listing, MyApp.ini holds the sections Setup and Window. Asking for the keys of "setup" should give Done and Path, each with its NUL, which makes 10 characters. Asking with a null section should give Setup and Window, which makes 13. The private tests make neither call today. The helper's 512-byte buffer can never cut such short lists, so the cut needs a direct call: with a size of 9, two bytes are kept for the closing NULs, and the 7 that remain hold Setup, its NUL and the W of Window. Filling the buffer with # beforehand shows that byte 9, the first one past the given size, is not written.

For writing, the private file gets an intl section on purpose, because win.ini has a section of that name too. A deletion that reached the wrong file would then find something to delete, and the final comparison of win.ini with its starting text would fail. A section name that win.ini lacks would let the same mistake pass unseen. The refused writes come first, while the file still has its original text: the key a=b and a value with a line break must both return FALSE and leave every byte alone.

After that, deleting sDecimal should leave "[intl]\nsList=,\n[Window]\nLeft=10\n", and deleting the whole section should leave "[Window]\nLeft=10\n". I compare the complete contents, since a search for the missing name alone would not notice a damaged neighbour. The test file has no blank lines between its sections, because the header does not say what a deletion does with them, and this test should not settle that question by accident.

@@ -434,6 +434,21 @@
     EXPECT_EQ(private_string("intl", "sDecimal", "WIN.INI"), ",") << "win.ini is a profile like any other";
 }
 
+TEST_F(ProfileTest, PrivateProfileListsItsNames)
+{
+    m_prefix.write_file("MyApp.ini", "[Setup]\nDone=1\nPath=C:\\APP\n[Window]\nLeft=10\n");
+    // A null key or section lists names as it does for win.ini, each name counted with its NUL.
+    EXPECT_EQ(private_string("setup", nullptr, "myapp.ini"), std::string("Done\0Path\0", 10));
+    EXPECT_EQ(private_string(nullptr, nullptr, "myapp.ini"), std::string("Setup\0Window\0", 13));
+
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    // Of 9 bytes two are kept for the closing NULs, which leaves Setup, its NUL and one letter.
+    EXPECT_EQ(win::GetPrivateProfileString(nullptr, nullptr, "", buffer, 9, "myapp.ini"), 7);
+    EXPECT_EQ(std::string(buffer, 9), std::string("Setup\0W\0\0", 9));
+    EXPECT_EQ(buffer[9], '#');
+}
+
 TEST_F(ProfileTest, PrivateProfileByDosPath)
 {
     m_prefix.write_file("drive_c/Data/pdoxwork.ini", "[Folder]\n:work:orders.db=1\n");
@@ -450,6 +465,22 @@
     EXPECT_FALSE(fs::exists(host("drive_c/data/PDOXWORK.INI")));
 }
 
+TEST_F(ProfileTest, PrivateProfileDeletesAndRefusesLikeWinIni)
+{
+    // win.ini has an intl section too, so a write that went to the wrong file would show there.
+    const std::string original = "[intl]\nsDecimal=;\nsList=,\n[Window]\nLeft=10\n";
+    m_prefix.write_file("MyApp.ini", original);
+    EXPECT_FALSE(win::WritePrivateProfileString("intl", "a=b", "1", "MyApp.ini"));
+    EXPECT_FALSE(win::WritePrivateProfileString("intl", "sList", "a\nb", "MyApp.ini"));
+    EXPECT_EQ(m_prefix.read_file("MyApp.ini"), original);
+
+    ASSERT_TRUE(win::WritePrivateProfileString("intl", "sDecimal", nullptr, "MyApp.ini"));
+    EXPECT_EQ(m_prefix.read_file("MyApp.ini"), "[intl]\nsList=,\n[Window]\nLeft=10\n");
+    ASSERT_TRUE(win::WritePrivateProfileString("intl", nullptr, nullptr, "MyApp.ini"));
+    EXPECT_EQ(m_prefix.read_file("MyApp.ini"), "[Window]\nLeft=10\n");
+    EXPECT_EQ(win_ini(), kWinIni);
+}
+
 TEST_F(ProfileTest, PrivateProfileThatCannotBeNamed)
 {
     // Null, an empty name, a drive that is not set up, a name that is a folder, and a file in a
